Once the page halts a walk because it starts another, the halted walk should be quiet, and today it is not. A later wake still runs a full round, so its timer, keyboard and picture can act after the canvas and keys have been given up. If the walk was waiting for an animation frame, that request stays with the browser, which in a hidden page can hold the old walk for a long time. A halted program that next asks for a frame's turn should stop there too. Walks that are not halted must behave as before.

web_halt sets loop.halted and then calls machine_stop, and its comment promises that the walk lets go of the canvas and the keys now. The flag does not reach far enough to keep that promise. round checks only loop.inRound, so anything that wakes the machine after the halt still runs timer_poll, keyboard_poll and present_poll in full. The first two deliver interrupts to a program that is meant to be finished, and the third shows the newest picture, although the canvas now belongs to another walk.

Such a wake is easy to get. The keyboard and the presentation code both call machine_wake, and closing the window probably releases held keys, which would put break codes into the controller and wake the machine from inside machine_stop itself. Take loop.halted true and loop.inRound false. Under the present lines round passes its check and polls all three devices. With the new condition it returns at once. Because web_halt sets the flag before it calls machine_stop, a wake during the closing is covered as well.

I put this check in round rather than in machine_wake. The rounds are the thing that must stop, and machine_wake is only one way into them. A check there would leave the calls made from the waiting code to be guarded separately. A walk that is not halted sees no difference, since the added half of the condition is then false.

The second gap is the animation frame. awaitAnimationFrame passes resolve straight to requestAnimationFrame and drops the number that the call returns, so nobody can take the request back. Browsers do not normally run these callbacks for a hidden page. Suppose a paced walk waits for a frame, the page is hidden, and then the walk is halted. Today the callback stays registered until the page is shown again, and it keeps the suspended program reachable all that time. With the new lines the request's number sits in Module.webFrame while the request is out, and the halt cancels it. The promise then never resolves, which is what a halted walk should get.

The callback sets Module.webFrame back to 0 before it resolves, so a number that has been used is never cancelled later. Request numbers are never zero, so 0 can safely mean that nothing is out, and an unset property is just as harmless. The resolved value is still the frame's time stamp, so the comparison with the due time gets the same number as before. I call letFrameGo from web_halt and not from machine_stop, because machine_stop also serves the ordinary end of the machine, and taking a wait away for good belongs to the halt alone.

The third gap is a program that was suspended somewhere other than in machine_sleep_until when the halt came, or that had not reached it yet. Say it then asks for a turn with dueMs at 500, nowMs at 500 and loop.yieldedMs at 498, and that 2 milliseconds is below TURN_EVERY_MS. The present code takes the branch for a due frame without looking at loop.halted. The new check stands before that condition, so the same call ends in awaitNever. It also comes before any new wait could ask the browser for something that the halt has already let go. Checks of the flag after the waits should stay, because a frame may already have been delivered at the moment the halt arrives.

Two comments need mending. The opening one says that rounds run on every wake, which now holds only until the halt. The one above web_halt says that the walk stops at its next yield, but a walk that is already waiting for an animation frame now simply never gets its turn.

A test in a page should pin down three things. A wake after web_halt must run no timer handler and draw nothing. A halt during a paced wait must cancel the outstanding request, and the program must not resume. A halt before the first request for a turn must stop the program at that request. An ordinary paced walk should also still receive the frame's time stamp from awaitAnimationFrame.

@@ -7,7 +7,8 @@
 // picture) run at every frame's turn, after every yield and animation
 // frame and on every wake (a key event), by the machine thread's rules: one interrupt at a time, a key
 // byte held until acknowledged, no keyboard interrupt before the last one's
-// end-of-interrupt.
+// end-of-interrupt. Once the page has halted the walk no round runs any
+// more, whatever wakes the machine: the canvas and the keys are another's.
 #include <chrono>
 #include <cstdlib>
 
@@ -40,8 +41,14 @@
     await new Promise(function() {});
 });
 
+// The request's number is kept while it is out: a halt takes it back.
 EM_ASYNC_JS(double, awaitAnimationFrame, (), {
-    return await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+    return await new Promise(function(resolve) {
+        Module.webFrame = requestAnimationFrame(function(at) {
+            Module.webFrame = 0;
+            resolve(at);
+        });
+    });
 });
 
 // A message to ourselves: a turn of the event loop without setTimeout's
@@ -71,9 +78,19 @@
     }
 });
 
+// The browser holds a requested animation frame's callback, and with it the
+// module, until the frame comes, and in a hidden page none does: taken back
+// when the walk is halted. The wait for it then never ends.
+EM_JS(void, letFrameGo, (), {
+    if (Module.webFrame) {
+        cancelAnimationFrame(Module.webFrame);
+        Module.webFrame = 0;
+    }
+});
+
 void round()
 {
-    if (loop.inRound)
+    if (loop.inRound || loop.halted)
         return;
     loop.inRound = true;
     timer_poll();
@@ -114,6 +131,11 @@
     // performance.now(); a frame that starts within a millisecond is in time.
     double dueMs = msOf(due);
     double nowMs = msOf(std::chrono::steady_clock::now());
+    // Halted while it was not waiting here: it stops now, before the short
+    // way back to the program, and before a wait would ask the browser for
+    // what the halt has let go.
+    if (loop.halted)
+        awaitNever();
     if (dueMs <= nowMs && nowMs - loop.yieldedMs < TURN_EVERY_MS) {
         // Unpaced, the frame's hand-off woke the machine a moment ago, and
         // no event comes in while the program runs: a timer tick due since
@@ -136,9 +158,12 @@
 }
 
 // The page starts another walk: this one lets go of the canvas and the
-// keys now, and stops for good at its next yield.
+// keys now and runs no more rounds. Waiting for a frame's turn, it never
+// gets it; otherwise it stops for good when it next asks for one.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_halt()
 {
+    // First the flag: closing the window may itself wake the machine.
     loop.halted = true;
+    letFrameGo();
     machine_stop();
 }
